The sweep in SweepStaysInsideEveryBuffer periodically throws its recordings away to save memory, but it looks for non-finite samples only once, at the end. A NaN or infinity rendered before the last clearing therefore goes unnoticed. Every sample the sweep renders should be checked for being finite. A failure should say which output and sample is bad, and under which channel count and block size.

The sweep renders a block after every fourth grain, and TestEngine::render appends that block to u.recorded. When i % 100 == 0, the loop replaces u.recorded with three empty vectors without having looked at the old contents. The std::isfinite check comes only after u.renderTo(5000), so it covers what has been recorded since the last clearing and nothing before it. The comment justifies the clearing by memory alone, and the effect on the check is easy to overlook. A bad sample could still be caught later if it stayed in the engine, but the ring is probably cleared as it is played, so one bad grain can come and go between two clearings.

Take blocks of 64 and suppose the first sample of output 0 in the block rendered at i = 96 is NaN. The recordings were cleared at i = 0, so the renders at i = 4, 8, ..., 92 put 23 blocks in front of it and the NaN sits at index 1472. With the present lines, the clearing at i = 100 discards it, and the final loop passes if the later samples are finite. With the new lines, the check at i = 100 runs first and fails with output 0, sample 1472, grain 100 and the block size. A NaN that appears after the last clearing is caught either way, but today the message says only "finite output", which gives no hint where to look.

The simplest alternative is to stop clearing, but the memory limit is deliberate and I want to keep it. Checking right before each clearing loses nothing: each recording is inspected either there or after renderTo(5000). The order inside the loop also works out, because a multiple of 100 is also a multiple of 4, so the block just rendered is already in the recordings when they are checked.

The check is now needed in two places, so I move the loops into a helper, finiteOutput, next to the fixture. An ASSERT inside a helper would return only from the helper and let the sweep carry on, so the helper returns a testing::AssertionResult and the test body asserts on it. That stops the sweep at the first bad recording and lets the helper describe the sample, while the caller adds the grain, the channel count and the block size. The reported sample index counts from the last clearing, and the helper's comment has to say so, because it is not a position in the whole run.

The new check demands the same property as the existing one, only of the earlier samples too. The sequence of grains, random draws and renders stays as it is, since the helper only reads the recordings. The final check remains after renderTo(5000), so the samples played after the last grain are still covered.

@@ -60,6 +60,17 @@
     return {first, last + 1};
   }
 };
+
+// Succeeds when every recorded sample of every output is finite, and otherwise describes the first
+// that is not. The sample index counts from where the recordings were last cleared.
+testing::AssertionResult finiteOutput(const TestEngine &u) {
+  for (size_t o = 0; o < u.recorded.size(); ++o)
+    for (size_t i = 0; i < u.recorded[o].size(); ++i)
+      if (!std::isfinite(u.recorded[o][i]))
+        return testing::AssertionFailure()
+               << "output " << o << " holds " << u.recorded[o][i] << " at sample " << i;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -540,12 +551,17 @@
         // 1 sample they pile up much faster than they play.
         if (i % 4 == 0) u.render(vs);
         // Drops the recordings to limit memory but keeps three entries, since render appends to
-        // one for each output.
-        if (i % 100 == 0) u.recorded.assign(3, {});
+        // one for each output. They are checked first, because the check after the loop sees only
+        // what was recorded since the last drop.
+        if (i % 100 == 0) {
+          ASSERT_TRUE(finiteOutput(u))
+              << "by grain " << i << ", " << channels << " source channels, blocks of " << vs;
+          u.recorded.assign(3, {});
+        }
       }
       u.renderTo(5000);
-      for (const auto &out : u.recorded)
-        for (float v : out) ASSERT_TRUE(std::isfinite(v)) << "finite output";
+      ASSERT_TRUE(finiteOutput(u))
+          << "after the last grain, " << channels << " source channels, blocks of " << vs;
     }
   }
 }
